When a bill, parties or commodities window refuses an entry, the message box closes and only the keyboard focus shows which control was meant. The reason is gone with the box, and once the user moves to another control nothing points at the faulty entry any more. An entry that can be typed into should stay visibly marked after the refusal, with the reason readable by resting the pointer on it. The mark should disappear when that entry's text changes or when the next guarded command starts. At most one entry per window should be marked. Controls that take no typing should only get the focus, as now.

ShowRefusal ends by looking up refusal.focus among the form's children and calling setFocus on what it finds. That call is the only trace a refusal leaves on the window once the box is closed. In a text box the trace is a blinking cursor, and it disappears as soon as the user clicks somewhere else. The message text lives only in the box, so a user who dismissed it too quickly has to run the same command again to read it.

The information needed is already there. A BillRefusal carries the message, its title and the object name of the control, and ShowRefusal holds both the form and the control it found. The windows should therefore not have to do anything themselves. The commodities window, for one, calls ShowRefusal with its refusal and gets the mark without any change of its own.

I want two things on the refused entry: a pale background that can be seen at a glance, and a tool tip that repeats the reason. Colour alone says where the fault is but not what it is. A tool tip alone would not be noticed. Both are ordinary widget properties, so they need no extra control and no change to the layout.

The mark belongs on the QLineEdit that the user types into. For a text box that is the control itself, and for an editable combo box it is the object returned by lineEdit(). Painting the whole combo box would probably tint its drop-down list too, which has nothing to do with the refusal. For a combo box that is not editable, lineEdit() returns null, and for any other kind of control the cast to QLineEdit fails. Those controls keep getting the focus and nothing more.

Putting the old look back needs some care. If I saved entry->palette() in every case, I would save the colours inherited from the form as well and later set them as the entry's own. So I test Qt::WA_SetPalette. An entry with a palette of its own gets exactly that palette back, and any other entry gets a default QPalette, which makes it inherit again. The earlier tool tip is saved and restored in the same way. I keep both values in dynamic properties on the entry, so there is no separate table to maintain and nothing to clean up when the window is destroyed.

Black is set for QPalette::Text together with the pale base. A desktop with a dark theme may supply light text, and light text on pale yellow would be unreadable.

The message needs converting before it can serve as a tool tip. Its lines are joined by "\r", and it can contain text from the user's records, since the refusal for a name already on file quotes that name. Qt guesses whether a tool tip is rich text, so a name with angle brackets in it could be taken for markup. I avoid the guess by always giving rich text: the message is escaped, each "\r" becomes a line break tag, and the whole is wrapped in qt tags. Rich text also lets Qt wrap a long sentence.

Next comes the question of when the mark goes. The obvious moment is when the entry's text changes, because the refusal was about the old text. I connect to textChanged and not to textEdited, since picking an entry from a combo box's list or loading another record also replaces the text without any typing. Qt::SingleShotConnection fits here because one change is enough. If the mark has already been taken off by another route, a connection still waiting finds no saved palette and does nothing.

A text change does not cover everything. Suppose a box is refused because it is blank, and the user then abandons the record. The box may well be blank afterwards too, so textChanged never fires and the mark would stay on a window where nothing is wrong. RunGuarded is the right place to deal with this, because it is where a command starts. Clearing the form's marks before command() runs means that each guarded command begins with a clean window, and a repeated save that fails again simply marks the entry again.

I considered having EnableByPrefix take the mark off the controls it disables. That would depend on which prefixes a window happens to pass. The parties window, for instance, has a call that passes only "txt" and "chk", which would miss cmbName. Clearing at the start of a command does not depend on names.

The order inside ShowRefusal matters. Moving the focus can run a window's own handlers, and one of those may itself go through RunGuarded and clear the marks. So setFocus comes first, then the form's marks are cleared, and then the entry is marked. Clearing right before marking also keeps the mark to one entry, and it ensures that the yellow palette can never be saved as the entry's earlier one. The clearing happens even when no control is found, so an old mark does not outlive a newer refusal.

Take a refusal with the message "Line one\rLine two" and the focus "cmbName", where cmbName is editable and holds "ABC". Under the present lines the box closes, cmbName has the focus, and its edit line keeps its usual background and an unchanged tool tip. Under the new lines the focus is the same, the edit line's base colour is (255, 236, 160), and its tool tip is "<qt>Line one<br>Line two</qt>". Typing "D" changes the text to "ABCD", and the palette and tool tip return to what they were. If the message quotes the name "R&D <East>", the tool tip holds "R&amp;D &lt;East&gt;", which Qt displays as the name was written.

A test should use a form with a text box, an editable combo box and a fixed combo box, and a scripted DialogSeam to answer the message. It should check that a refusal colours the named entry and sets its tool tip, that a text change restores both, and that a second refusal on another entry moves the mark. It should also check that RunGuarded with an empty command clears the mark on a box that is still blank, and that the fixed combo box gets only the focus. An entry given its own palette and tool tip beforehand should have both back afterwards.

One thing still has to be checked in the windows. If one of them runs a focus change through RunGuarded, the mark goes as soon as the user leaves the entry, which is earlier than I want but harmless. I leave the entry's text unselected, because selecting it would make the next key replace what the user typed, and that is a different behaviour from the one asked for.

@@ -3,14 +3,18 @@
  * run through. The placing functions create each control as a child of the form, which therefore
  * owns it, and give it an object name. Those names matter later: EnableByPrefix switches controls
  * by the start of their name, and ShowRefusal finds the control to focus by its full name.
+ * A refused entry that takes typing is also marked: it gets a pale background, and its tool tip
+ * repeats the reason. The mark goes when the entry's text changes or the next command starts.
  * RunGuarded wraps a command so that an exception ends in a message box instead of reaching Qt's
  * event loop.
  */
 #include "billoflading/windows/BillWindowLook.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <exception>
 
 #include "engine/AppState.h"
@@ -27,12 +31,69 @@
 
 const QColor kBackground(144, 160, 196);
 const QColor kLineBlue(50, 70, 132);
+const QColor kRefusedYellow(255, 236, 160);
+
+// Dynamic properties of a marked entry: the palette and the tool tip it had before the mark. An
+// entry without the first one is not marked.
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+constexpr const char* kToolTipBeforeMark = "toolTipBeforeMark";
 
 QFont verdana(double points, bool bold) {
     QFont font("Verdana");
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The edit line a control is typed into: a text box itself, or the one inside an editable combo
+// box. Null for a control that takes no typing, and for no control.
+QLineEdit* entryOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Gives a marked entry its earlier look back; does nothing to any other.
+void clearRefusalMark(QLineEdit* entry) {
+    const QVariant palette = entry->property(kPaletteBeforeMark);
+    if (!palette.isValid()) return;
+    entry->setPalette(palette.value<QPalette>());
+    entry->setToolTip(entry->property(kToolTipBeforeMark).toString());
+    // An invalid value removes a dynamic property.
+    entry->setProperty(kPaletteBeforeMark, QVariant());
+    entry->setProperty(kToolTipBeforeMark, QVariant());
+}
+
+void clearRefusalMarks(QWidget* form) {
+    // Not only direct children: the edit line of a combo box is a child of the combo box.
+    for (QLineEdit* entry : form->findChildren<QLineEdit*>()) clearRefusalMark(entry);
+}
+
+// Marks an entry that is not marked yet.
+void markRefused(QLineEdit* entry, const std::string& message) {
+    // An entry without a palette of its own gets the default one back, so that it inherits the
+    // window's colours again instead of keeping a copy of them.
+    const QPalette before =
+        entry->testAttribute(Qt::WA_SetPalette) ? entry->palette() : QPalette();
+    entry->setProperty(kPaletteBeforeMark, QVariant::fromValue(before));
+    entry->setProperty(kToolTipBeforeMark, entry->toolTip());
+
+    QPalette marked = entry->palette();
+    marked.setColor(QPalette::Base, kRefusedYellow);
+    // A dark desktop theme may have light text, which could not be read on the yellow.
+    marked.setColor(QPalette::Text, Qt::black);
+    entry->setPalette(marked);
+
+    // The message may quote a name from the user's records. Escaped and given as rich text, it is
+    // shown as written, whatever characters it holds, and long lines are wrapped.
+    QString reason = toQ(message).toHtmlEscaped();
+    reason.replace('\r', "<br>");
+    entry->setToolTip("<qt>" + reason + "</qt>");
+
+    // textChanged, not textEdited: a pick from the list or another record shown in the window
+    // replaces the refused text too. Should the mark be gone by then, the call does nothing.
+    QObject::connect(
+        entry, &QLineEdit::textChanged, entry, [entry] { clearRefusalMark(entry); },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -191,12 +252,20 @@
     } else {
         ShowMessage(state, dialogs, form, refusal.message, kStyleOk, refusal.title);
     }
-    // The focus is moved last, once the call that shows the box has returned.
-    if (QWidget* focus = form->findChild<QWidget*>(toQ(refusal.focus))) focus->setFocus();
+    // The focus is moved once the call that shows the box has returned.
+    QWidget* focus = form->findChild<QWidget*>(toQ(refusal.focus));
+    if (focus) focus->setFocus();
+    // The mark comes after the focus, because a window's own step on a focus change may run a
+    // command, which clears the marks. Clearing them here keeps the mark to one entry.
+    clearRefusalMarks(form);
+    if (QLineEdit* entry = entryOf(focus)) markRefused(entry, refusal.message);
 }
 
 void RunGuarded(AppState& state, DialogSeam& dialogs, QWidget* form,
                 const std::function<void()>& command) {
+    // An earlier refusal is over when the next command starts. A change of text alone would not
+    // tell: an entry refused for being blank may still be blank after the record is abandoned.
+    clearRefusalMarks(form);
     try {
         command();
     } catch (const std::exception& e) {
